On Windows, an export folder on a network share, such as //server/share/images, cannot be made: the walk along the path begins at the server's name, which is no folder and cannot be created, so makeFolders fails even when the folder already exists. Paths in the long form, //?/C:/... and //?/UNC/server/share/..., fail likewise. Folders on shares and on long-form drives should be made like others. When entering a folder fails, a file on the way should be recognised there too, an unknown share reported as "missing", and a refused network login as "permission denied". Ordinary paths must behave as before.

makeFolders asks foldersOnPath for the folders along a path and treats every name it gets back as something it can look up and, if that fails, create with CreateDirectoryW. That is right for "out/images" and for a path on a drive. It is wrong for a path that starts with two separators, because Windows reads the first two names of such a path as a server and a share. Neither is a directory that a process can create.

Take "//server/share/a" under the present lines. foldersOnPath is documented to give the folders from the first, so the list probably starts with "//server". folderFailure is not 0 for that name, CreateDirectoryW cannot make a server, and the error is not ERROR_ALREADY_EXISTS. The function therefore returns errorNumberOfCreation of that error in the first round of the loop. It never gets as far as "//server/share/a", so it makes no difference whether that folder already exists.

fileOnTheWay has the same flaw with a milder effect. It returns false at the first name whose attributes cannot be read, and for a share path that is again the server. If a file blocks the way, as in "//server/share/notes.txt/sub", and Windows answers with ERROR_PATH_NOT_FOUND, enterDirectory says "missing" where the same situation on a local drive gives "not a directory".

The cause is common to both loops: they need to know which leading part of the path is a root and which names after it are folders. I put that knowledge into one place, foldersOnTheWay, and let both loops iterate over its result. Teaching each loop to skip failing names would be shorter, but makeFolders would then have to guess whether a failure on an early name matters. A drive that does not exist must still be an error.

I also prefer not to change foldersOnPath itself. It takes the separators as a parameter, so it is probably shared with the POSIX build, where two leading slashes have no such meaning. Its documented contract is enough for my purpose: for "a/b" it gives "a" and "a/b". I cut the root off, pass only the rest, and put the root back in front of every folder. This way I do not depend on how it treats two separators at the start.

rootLength does the measuring. It returns 0 unless the path has two separators followed by something that is not a separator. Otherwise it steps over two names and the separators behind them with nextName. For "//server/share/a" the server starts at position 2, the share at 9 and the folder at 15, so the root is the 15 characters "//server/share/". The rest is "a", and the only folder on the list is "//server/share/a". makeFolders then looks that up, creates it if needed, and returns 0 when it is a folder.

The long form needs a little more thought. In "//?/C:/a" the two names after the leading separators are "?" and "C:", so the same two steps give the root "//?/C:/", which is correct without a special case. In "//?/UNC/server/share/a" they would stop after "UNC" and leave the server on the list. namesLongShare recognises that prefix, with "?" or "." and with UNC in any letter case, and the count then starts at position 8. The root becomes "//?/UNC/server/share/", as it should.

A path that names only the root leaves foldersOnPath with an empty text, and so with no folders. An empty list would make makeFolders return 0 without having checked anything, although its promise is that the path is a folder when it returns 0. In that case foldersOnTheWay therefore returns the root itself, with a separator at the end if the path has none. "//server/share" is then looked up as "//server/share\", and a share that is not there still ends in an error.

For every path without such a root the result is the list that the loops use today. "C:/out/images" and "out/images" both have a root length of 0, foldersOnPath gets the whole text with the same two separators, and the list is returned untouched. The order of lookups, the tolerance for another process creating the folder at the same time, and the returned error numbers all stay the same in makeFolders.

The switch in enterDirectory also has gaps once shares are in ordinary use. ERROR_BAD_NETPATH is already "missing", but ERROR_BAD_NET_NAME, which is what Windows reports when the server answers and the share does not exist, falls to the default and comes out as "system error 67". I add it to the "missing" group together with ERROR_REM_NOT_LIST, another code for a network path that cannot be found. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE join ERROR_ACCESS_DENIED as "permission denied". These texts already exist, so a caller that prints the reason needs no change.

Two details of the language matter here. The windows.h header may define min as a macro, so nextName calls std::min with its template argument spelled out, which keeps the macro from expanding. It also relies on find_first_not_of returning npos when it is started at npos, so a name that runs to the end of the path gives path.size(). Since the new code uses std::string_view and std::vector directly, I include their headers here.

The callers keep their interface. The image export calls makeFolders with its directory setting and treats a nonzero result as an error, and the command line asks enterDirectory for an optional reason. Neither has to learn anything about shares. How errorNumberOfCreation translates the network codes still has to be checked, because makeFolders passes them through it when a share is missing.

A test should pin down makeFolders on a long-form path below a temporary directory, since that needs no server: the first call makes two nested folders and returns 0, and a second call returns 0 again. A long-form path that runs through a file should make it return a nonzero number. An ordinary relative path and a drive path belong beside these as a guard against regressions. The share cases need a machine that offers one, and there I would check an existing folder, a missing share and the bare "//server/share", since lookups of a share's top folder are the least certain part.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folder_path.h"
 #include "platform/system.h"
@@ -38,6 +40,38 @@
 
 DWORD outputFailure = 0;
 
+// What stands between the names of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char character) {
+  return kSeparators.find(character) != std::string_view::npos;
+}
+
+// Where the name after the one at the position starts, or the path's end.
+std::size_t nextName(std::string_view path, std::size_t position) {
+  const std::size_t end = path.find_first_of(kSeparators, position);
+  return std::min<std::size_t>(path.find_first_not_of(kSeparators, end), path.size());
+}
+
+// Whether a path that starts with two separators names its share in the long
+// form, as "//?/UNC/server/share/a" does.
+bool namesLongShare(std::string_view path) {
+  return path.size() > 8 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]) &&
+         ::_strnicmp(path.data() + 4, "UNC", 3) == 0 && isSeparator(path[7]);
+}
+
+// The length of the part of a path that names a network share, with the
+// separator after it: "//server/share/" of "//server/share/a". A server is no
+// folder that could be looked up or made. A drive in the long form, "//?/C:/",
+// is such a part too. 0 for any other path.
+std::size_t rootLength(std::string_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
+    return 0;
+  }
+  const std::size_t server = namesLongShare(path) ? 8 : 2;
+  return nextName(path, nextName(path, server));
+}
+
 // 0 when the name is a folder, or the failure of looking it up.
 int folderFailure(const std::wstring& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -45,6 +79,22 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
              ? 0
              : errorNumberFromSystemError(ERROR_PATH_NOT_FOUND);
+}
+
+// The folders on the path that can be looked up, from the first. For a path
+// that names a share and no folder on it, that is the share's top folder.
+std::vector<std::string> foldersOnTheWay(const std::string& path) {
+  std::string root = path.substr(0, rootLength(path));
+  std::vector<std::string> folders =
+      foldersOnPath(std::string_view(path).substr(root.size()), kSeparators);
+  if (root.empty()) return folders;
+  for (std::string& folder : folders) folder.insert(0, root);
+  if (folders.empty()) {
+    // The separator at the end makes it the top folder, not the share or drive.
+    if (!isSeparator(root.back())) root += '\\';
+    folders.push_back(root);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 // Whether a folder on the path is a file: Windows tells such a path as
 // missing, where it is no directory.
 bool fileOnTheWay(const std::string& path) {
-  for (const std::string& name : foldersOnPath(path, "/\\")) {
+  for (const std::string& name : foldersOnTheWay(path)) {
     const DWORD attributes = ::GetFileAttributesW(wideText(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
@@ -99,15 +149,19 @@
       if (fileOnTheWay(path)) return "not a directory";
       return "missing";
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
     case ERROR_INVALID_DRIVE: return "missing";
     case ERROR_DIRECTORY: return "not a directory";
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
     case ERROR_ACCESS_DENIED: return "permission denied";
     default: return "system error " + std::to_string(failure);
   }
 }
 
 int makeFolders(const std::string& path) {
-  for (const std::string& name : foldersOnPath(path, "/\\")) {
+  for (const std::string& name : foldersOnTheWay(path)) {
     const std::wstring folder = wideText(name);
     if (folderFailure(folder) == 0) continue;
     // Another process may make it at the same time.
